The test that kills a writing child can give the wrong verdict. Two unlucky kills in a row fail it although the store is sound. It also passes when the child ended on its own before the kill, when the mirror is ahead of the counter, or when the mirror's text is cut short. Its result should depend on what the store guarantees, so that a failure can be trusted.

The child writes `counter` and then `mirror` in an endless loop, and each new child continues from the stored counter, because the loop starts at `before + 1`. The final check expects the mirror to be within one of the counter. That bound silently assumes that both keys are level when the child starts, and nothing in the test makes them so. A child killed between its two writes leaves the mirror one behind, and the next child begins with the counter again.

Take a store left with counter 41 and mirror 40. The next child stores counter 42 and is killed before its mirror write. Then `m` is 40 and `after` is 42, so the present condition accepts only 41, 42 or 43 and fails, although every single write was kept correctly. The empty-mirror branch has the same flaw: a kill at counter 1 with no mirror, followed by a kill at counter 2 with still no mirror, breaks `EXPECT_EQ(after, 1)`. If the parent first brings the mirror up to `before`, the first case ends with 42 and 41, which passes. In the second case the mirror already holds 1, so the empty branch is not taken.

I could widen the bound to two, but more such kills in a row would break that as well, and the check would say less about the store. Levelling the keys in the parent keeps the bound tight. I do it only when `stored` is true, so a first run still starts without either key and the branch for a missing mirror keeps its meaning. With a level start, the mirror can never be ahead either, because the child always writes the counter first. The `after + 1` alternative would therefore only hide a lost or refused counter write, and I take it out.

The other weakness is that the child's fate is ignored. The results of `SetInt` and `SetText` are dropped, and `status` is filled by `waitpid` but not examined. If the child crashes early, the store stays as it was, `after` equals `before`, and the test passes without a kill during writing. I make the child leave with `_exit(1)` when a write is refused. `_exit` is right here because a forked copy of the test process should not run the parent's exit handlers. The parent then requires that the child died from SIGKILL. A child that is killed before its first write still satisfies this, so a slow machine causes no failure.

Lastly, `std::stoi` reads only the leading number, so a mirror of `42` followed by ten `x` characters counts as intact today. Comparing the whole text with the number plus its 3000 `x` characters pins down that a value is old or new as a whole. I use `EXPECT_TRUE` with the length in the message, so that a failure does not print thousands of characters.

@@ -70,20 +70,29 @@
       ASSERT_EQ(kv->Problem(), "");
       stored = kv->HasKey("counter");
       before = kv->GetInt("counter", 0);
+      // The previous child may have died between its two writes. Level the mirror with the
+      // counter, or a second death at that point would leave it two writes behind.
+      if (stored) {
+        ASSERT_TRUE(kv->SetText("mirror", std::to_string(before) + std::string(3000, 'x')));
+      }
     }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto kv = KeyValueStore::Open(file);
       for (int i = before + 1;; ++i) {
-        kv->SetInt("counter", i);
-        kv->SetText("mirror", std::to_string(i) + std::string(3000, 'x'));
+        // A refused write ends the child; the parent sees that in the wait status.
+        if (!kv->SetInt("counter", i)) _exit(1);
+        if (!kv->SetText("mirror", std::to_string(i) + std::string(3000, 'x'))) _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 25 * attempt));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way was not writing when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ": wait status " << status;
 
     auto kv = KeyValueStore::Open(file);
     EXPECT_EQ(kv->Problem(), "") << "attempt " << attempt;
@@ -91,13 +100,17 @@
     // is fine only when it was missing before.
     int after = kv->GetInt("counter", stored ? -1 : 0);
     EXPECT_GE(after, before);
-    // Each Set is its own transaction, so the mirror is at most one write behind the counter.
+    // Both started level and each Set is its own transaction, so the mirror is at most one write
+    // behind the counter and never ahead of it.
     std::string mirror = kv->GetText("mirror", "");
     if (after > 0 && mirror.empty()) {
       EXPECT_EQ(after, 1) << "only the very first counter may be killed before its mirror";
     } else if (after > 0) {
       int m = std::stoi(mirror);
-      EXPECT_TRUE(m == after || m == after - 1 || m == after + 1) << m << " vs " << after;
+      EXPECT_TRUE(m == after || m == after - 1) << m << " vs " << after;
+      // The old or the new value as a whole, never a part of one.
+      EXPECT_TRUE(mirror == std::to_string(m) + std::string(3000, 'x'))
+          << "attempt " << attempt << ": mirror of " << mirror.size() << " bytes";
     }
     EXPECT_TRUE(BrokenCopies(dir.path()).empty());
   }
